The tiling code assumes that a target bitmap's canvas has its origin at 0,0 and no clip. When a caller shifts the origin, tiles that would land inside the bitmap are left out. Under a clip, tiles that cannot show are still copied one by one. Frame strips may also be left with unspecified pixels in either case. Tiling should cover exactly what the canvas can reach. A clipped frame strip should keep its pixels outside the clip and start white inside it, so that callers can renew part of a picture. Results on plain canvases must stay the same.

The tiling helpers TileX, TileY and TileArea each have a fast path, taken when CanReplicate agrees, and a loop that makes one CopyPiece call for each tile. CanReplicate refuses a target whose canvas has a clip or a shifted origin, so those targets always end up in the loops. The loops are therefore the code that has to get such canvases right, and at present they do not.

The cause is the way the loops choose their bounds. TileX ends at the smaller of x1 and target->Width(), and it moves a negative x0 forward to the last tile start at or before 0. Both limits are bitmap pixel positions, while x0 and x1 are drawing coordinates. The two agree only while the origin is 0,0.

Take a target 20 pixels wide, a piece 10 wide, a span from 0 to 40 and an origin of -15 horizontally. Drawing coordinates 15 to 35 then land in the bitmap. The present loop stops at 20, so it draws tiles at 0 and 10 only, and these land at -15 and -5. Bitmap columns 0 to 4 are filled and columns 5 to 19 stay as they were, although the span covers them.

A positive origin fails at the other end. With an origin of 15, drawing coordinates from -15 are visible, but a span that starts at -30 is moved forward to 0. The tiles at -20 and -10 are skipped even though they would show. TileY has the same fault for rows, and TileArea has it in both directions.

A clip with a zero origin gives correct pixels today, but with wasted work. If the target is 200 pixels wide, the piece is 10 wide and the clip runs from 120 to 130, the loop makes 20 copies, and 19 of them fall outside the clip. A caller that sets a clip to renew a small part still pays for the whole span.

TCanvas already has the right answer in ClipRect. It gives the part of the surface that drawing reaches, in drawing coordinates with the origin applied, and it gives the whole surface when no clip is set. I intersect that rectangle with the span in a small helper, VisiblePart, and let the loops run over the result. Correcting target->Width() by the origin in each loop would fix the shifted case, but it would ignore the clip and repeat the same arithmetic in three functions.

The starting tile also becomes a helper, FirstTile, which moves from the span's start by whole tiles to the last start at or before the first visible position. Because the visible part is an intersection with the span, it never begins before the span does, so no sign test is needed. For a start of -25, tiles of 10 and a visible part from 0 it gives -5, which is what the present expression gives.

With these bounds the shifted example has a visible part from 15 to 35, and the tiles start at 10, 20 and 30. They land at -5, 5 and 15, so all 20 columns are filled in the right phase. In the clipped example FirstTile gives 120 and the loop ends at 130, so a single copy is made. The clip may be any region, and its bounding box can be larger than the region itself, but the canvas still cuts each copy, so the box only limits how many copies are attempted.

The width of each tile must still come from x1 and not from the visible edge. CopyPiece stretches when source and destination differ, and the last tile is cut at the span's end. I only choose which tiles are drawn, so their rectangles stay as they are. For the same reason I do not trim the rows in TileX to the visible part, since that would change the vertical scaling when the piece's height differs from the span's.

The frame strips have a related gap. SizeStrip passes !filled to Reallocate, and without clearing, the pixel values are unspecified. The filled flag is worked out from the split points and the source pieces alone, so it knows nothing of the strip's canvas. Under a clip or a shifted origin the pieces may not reach every pixel, and the strip can then keep arbitrary values.

Always clearing such a strip to white would make the result defined, but it would also wipe what lies outside the clip, and that is exactly what a partial update wants to keep. The other targets go through SizeTarget, where SetSize keeps the pixels that still fit. I give strips with a clip the same treatment: they are resized only when the size differs, and then the reachable part is filled with white before the pieces go on. With a shifted origin and no clip, the reachable part is the whole strip, so the strip starts entirely white.

Two details matter in SizeStrip. A strip may be a bitmap made by TBitmap::Part, which stays in place when Reallocate is called at its own size; I do not know that SetSize does the same, so I skip the call when the size already matches. The white fill needs the canvas's brush, so it sits between Save and Restore, which keep the brush as part of the canvas state and leave the caller's colour and style as they were.

Plain canvases must not change. Without a clip and with a zero origin, ClipRect is the bitmap's own rectangle, so the loops visit the same tiles as before, except that a span lying wholly above, below or beside the bitmap now returns at once, where every copy would have drawn nothing. SizeStrip still calls Reallocate with the same argument. The condition that CanReplicate tests moves into DrawsPlainly, so the fast path and SizeStrip agree on what a plain canvas is. I leave the fast path closed to shifted canvases, because its raw row copies use bitmap positions and the loops are now correct there.

A test should call TileSkinRect on a target that already has its size and whose canvas has an origin of -15, and compare every column with the repeated piece; a positive origin and a vertical shift deserve the same check. Another should fill a strip with a known colour, set a clip, call BuildFrameStrips at the same size, and check that pixels outside the clip keep the colour while those inside match an unclipped result. Both rely on the canvas keeping its clip and origin across a sizing call that does not change the size, which is probably so but should be checked first. The comments that describe clearing and skipped tiles need to follow the new behaviour too.

@@ -4,7 +4,8 @@
  * turning a mask's black pixels into a window region, and drawing small default glyphs. The
  * composition functions share one model: LTPt to RBPt and clRect place the edge middles and client
  * in the source picture, the New points and NewClRect place them in the target, and CopyPiece,
- * TileX, TileY and TileArea do the copying. Masks reach regions through BuildMaskRegionData, which
+ * TileX, TileY and TileArea do the copying. They follow the clip and origin of the target's canvas,
+ * so a caller can renew part of a target. Masks reach regions through BuildMaskRegionData, which
  * reads pixels via TbsFBitmap and packs black runs into a byte block that RegionFromData turns
  * back into rectangles.
  */
@@ -201,6 +202,24 @@
   target->Canvas()->CopyRect(dst, *picture->Canvas(), src);
 }
 
+// Whether drawing on the target reaches all of it at its own pixel coordinates: no clip is set and
+// the origin is 0,0.
+bool DrawsPlainly(TBitmap* target) {
+  TCanvas* c = target->Canvas();
+  return !c->HasClip() && c->Origin() == TPoint{};
+}
+
+// The part of area that copies into the target can reach, in drawing coordinates: ClipRect takes
+// in the clip, the origin and the bitmap's size. With an origin of (-15, 0) a 20-wide target is
+// reached from 15 to 35. False when no part of area is reached.
+bool VisiblePart(TBitmap* target, const TRect& area, TRect& seen) {
+  return !target->Empty() && IntersectRect(seen, area, target->Canvas()->ClipRect());
+}
+
+// Start of the tile that holds position seen, for tiles of size d laid from start on; start is at
+// or before seen. Tiles of 10 from -25, seen from 0, give -5: that tile shows its last 5 pixels.
+int FirstTile(int start, int seen, int d) { return start + (seen - start) / d * d; }
+
 // Whether tiles may be made by copying the first one within the target: every tile is then the
 // same pixels, so the target's rows can be filled from themselves. That holds when the whole span
 // lies in the target, the piece lies in the picture and the target canvas draws unclipped.
@@ -210,10 +229,8 @@
   if (!IntersectRect(inTarget, span, Rect(0, 0, target->Width(), target->Height())) || !(inTarget == span)) return false;
   if (!IntersectRect(inPicture, piece, Rect(0, 0, picture->Width(), picture->Height())) || !(inPicture == piece))
     return false;
-  TCanvas* c = target->Canvas();
-  // A zero origin means target coordinates equal the bitmap pixel coordinates used by the raw row
-  // copies.
-  return !c->HasClip() && c->Origin() == TPoint{};
+  // The raw row copies work on bitmap pixel coordinates and know neither clip nor origin.
+  return DrawsPlainly(target);
 }
 
 // Fills columns x0 + filled .. x1 of rows y0..y1 by repeating columns x0 .. x0 + filled.
@@ -260,11 +277,11 @@
     RepeatColumns(target, x0, w, x1, y0, y1);
     return;
   }
-  // Tiles wholly left of or right of the target draw nothing and are skipped.
-  const int end = std::min(x1, target->Width());
-  // A negative x0 advances by whole tiles to the last start at or before 0: x0 of -25 with d of 10
-  // starts at -5, so the first drawn tile shows its last 5 columns.
-  for (int x = x0 < 0 ? x0 + (-x0 / d) * d : x0; x < end; x += d) {
+  // Tiles wholly left of or right of what drawing reaches would not show and are skipped. The
+  // tiles keep their places, so the pattern does not depend on the clip.
+  TRect seen;
+  if (!VisiblePart(target, Rect(x0, y0, x1, y1), seen)) return;
+  for (int x = FirstTile(x0, seen.Left, d); x < seen.Right; x += d) {
     // Only the last tile is cut short; its source is cut from the piece's left edge, not
     // stretched.
     const int w = std::min(d, x1 - x);
@@ -283,9 +300,10 @@
     RepeatRows(target, d, y0, y1, x0, x1);
     return;
   }
-  const int end = std::min(y1, target->Height());
-  // The starting row is chosen as the starting column is in TileX.
-  for (int y = y0 < 0 ? y0 + (-y0 / d) * d : y0; y < end; y += d) {
+  // The rows to draw are chosen as the columns are in TileX.
+  TRect seen;
+  if (!VisiblePart(target, Rect(x0, y0, x1, y1), seen)) return;
+  for (int y = FirstTile(y0, seen.Top, d); y < seen.Bottom; y += d) {
     const int h = std::min(d, y1 - y);
     CopyPiece(target, Rect(x0, y, x1, y + h), picture, Rect(piece.Left, piece.Top, piece.Right, piece.Top + h));
   }
@@ -304,12 +322,12 @@
     RepeatRows(target, ph, area.Top, area.Bottom, area.Left, area.Right);
     return;
   }
-  const int right = std::min(area.Right, target->Width()), bottom = std::min(area.Bottom, target->Height());
-  // Start column and row for negative coordinates step as in TileX; tiles past the target's right
-  // or bottom edge are not drawn.
-  for (int x = area.Left < 0 ? area.Left + (-area.Left / pw) * pw : area.Left; x < right; x += pw) {
+  // Columns and rows are chosen as in TileX; tiles outside what drawing reaches are not drawn.
+  TRect seen;
+  if (!VisiblePart(target, area, seen)) return;
+  for (int x = FirstTile(area.Left, seen.Left, pw); x < seen.Right; x += pw) {
     const int w = std::min(pw, area.Right - x);
-    for (int y = area.Top < 0 ? area.Top + (-area.Top / ph) * ph : area.Top; y < bottom; y += ph) {
+    for (int y = FirstTile(area.Top, seen.Top, ph); y < seen.Bottom; y += ph) {
       const int h = std::min(ph, area.Bottom - y);
       CopyPiece(target, Rect(x, y, x + w, y + h), picture, Rect(piece.Left, piece.Top, piece.Left + w, piece.Top + h));
     }
@@ -335,9 +353,26 @@
          (n == b || WholeSource(picture, last));
 }
 
-// A strip at its new size, the old pixels dropped; cleared to white only when its pieces leave
-// some of it unwritten.
-void SizeStrip(TBitmap* strip, int w, int h, bool filled) { strip->Reallocate(w, h, !filled); }
+// A strip at its new size. On a plain canvas the old pixels are dropped, and the strip is cleared
+// to white only when its pieces leave some of it unwritten. Under a clip or a shifted origin the
+// pieces may miss pixels whatever filled says, so the part that drawing reaches is cleared; the
+// pixels outside a clip stay, as they do in the targets sized by SizeTarget.
+void SizeStrip(TBitmap* strip, int w, int h, bool filled) {
+  if (DrawsPlainly(strip)) {
+    strip->Reallocate(w, h, !filled);
+    return;
+  }
+  // At the right size the storage is left alone, so a strip over part of a larger picture stays
+  // in that picture.
+  if (strip->Width() != w || strip->Height() != h) SizeTarget(strip, w, h);
+  TCanvas* c = strip->Canvas();
+  // Saving first lets Restore bring back the caller's brush.
+  c->Save();
+  c->Brush.Color = clWhite;
+  c->Brush.Style = bsSolid;
+  c->FillRect(c->ClipRect());
+  c->Restore();
+}
 
 }  // namespace
 
@@ -486,9 +521,10 @@
 }
 
 // Builds the four frame strips as separate bitmaps, using the same points as
-// BuildStretchedSkinImage. Each strip is sized, and cleared only if its pieces leave gaps. Its
-// middle is stretched or tiled, then its first and last pieces are copied on top. A strip with no
-// size is set to 0 by 0.
+// BuildStretchedSkinImage. Each strip is sized, and cleared only if its pieces leave gaps or its
+// canvas has a clip or a shifted origin; pixels outside a clip are kept, so a strip can be renewed
+// in part. Its middle is stretched or tiled, then its first and last pieces are copied on top. A
+// strip with no size is set to 0 by 0.
 void BuildFrameStrips(const TPoint& LTPt, const TPoint& RTPt, const TPoint& LBPt, const TPoint& RBPt,
                       const TRect& clRect, const TPoint& NewLTPt, const TPoint& NewRTPt, const TPoint& NewLBPt,
                       const TPoint& NewRBPt, const TRect& NewClRect, TBitmap* leftStrip, TBitmap* topStrip,
